In the market benchmark, the case that runs the paths on the report's threads is compared with a floor that always runs on one thread. Its ratio therefore mixes what the threads gain with what the paths cost beyond the month steps. The floor also leaves out the last paths when their number is not a multiple of 64. Please also report the floor's time and ratio on as many threads as the paths use, along with that thread count, and have the floor cover every path. Keep the existing counters, with the one-thread floor behind them.

The benchmark exists to say how far the market paths are from the least work they could do. Its `ratio` counter divides `riskTime` by `floorTime`, and `floorTime` adds up the time of one call of `monthStepsFloor(in)` on the calling thread in each iteration. The paths may run on several threads, because the comment above `BM_MarketRiskAgainstFloor` says that 0 means as the report runs them. So the two sides of the division can stand on different numbers of threads.

A simple case shows what goes wrong. Suppose the risk figures did nothing but the month steps and shared them perfectly among 8 threads. The present `ratio` would then read 1/8, or 0.125, although the code would be exactly at its floor. A ratio of 1 on those 8 threads could equally mean that the paths do eight times the floor's work. The counter cannot tell these apart, and its value moves with the machine's core count even when the code does not change.

The second weakness is in the kernel's inner loop. Its condition is `first + kFloorLanes <= in.paths`, with `kFloorLanes` at 64, so a run of lanes that would be only partly filled is never started. For 10000 paths the last run starts at 9920 and ends at path 9983, which makes 156 runs and leaves 16 paths of every paying row undone. For 100 paths only the first 64 are done, and the floor is too low by more than a third. The file's opening comment speaks of the month steps of the same paths, so the loop should reach all of them.

For the last paths I considered a scalar loop after the vector loop. It would make the last few paths much dearer than the others and would need the twelve steps written out a second time. A `memcpy` of variable length inside the loop would also work, but it would probably turn a plain vector load into a library call on every run, and the floor should carry no such cost.

Instead I fill up the inputs. `floorInputsOf` makes each row's block as long as the number of paths rounded up to whole lanes, and the `std::vector` constructor sets the extra entries to 0. The kernel then loops while `first < in.paths` and still loads a full, fixed-size `FloorSingles` each time. A lane with rate 0 has a `carriedPart` of 0 and keeps an interest of 0, so it adds nothing to the sum, and zeros bring no slow denormal arithmetic.

With that, 10000 paths give 157 runs, or 10048 lanes, of which 48 are filling. 100 paths give two runs, or 128 lanes, with 28 filling. The floor does slightly more than the bare minimum in the last run, but a vector unit has to take 8 or 16 paths at once in any case. The market paths themselves go 32 at a time, so they probably meet the same kind of partly filled run. `kFloorLanes` has to move above `FloorInputs`, since the inputs now depend on it.

For the threads, the kernel needs to work on a part of the rows. I give `monthStepsFloor` a first row and an end row and leave the arithmetic alone, so the function keeps its `target_clones` attribute and the compiler still builds the same steps for each processor level. A new function, `floorOnThreads`, divides the rows into even runs, one for each thread, and adds up the partial sums.

I split by rows and not by paths because each row already has its own block of rates, so a thread reads whole blocks from start to end and no run of lanes is cut. The bounds are `rowCount * part / parts` and `rowCount * (part + 1) / parts`, so neighbouring parts meet exactly and the last part ends at `rowCount`. With 170 paying rows and 16 threads, for example, the first part takes rows 0 to 9, the second 10 to 20, and the last 159 to 169. No part differs from another by more than one row.

The calling thread does the first part itself, so `floorOnThreads(in, 1)` starts no thread at all. It costs one small vector of sums more than the direct call, which is nothing beside the steps. With more threads, starting and joining them falls inside the measured time. I think that is right, because threaded work cannot avoid some handing out, and the comment says so. Keeping a pool alive between iterations would hide that cost and add machinery that a benchmark does not need.

The thread count has to follow the rule that `MarketModel` documents for its `threads` field: 0 stands for as many as the machine has, up to 16. `threadsOf` repeats it with `std::thread::hardware_concurrency`, held within 1 to 16, which also covers a library that answers 0 because it does not know. A positive number is taken as it is. The rule now lives in two places, but the header offers no function that gives the resolved count. Whether the paths use fewer threads for very small models still has to be checked in their implementation.

I could have moved the existing floor onto the paths' threads and kept only one floor. I prefer to keep `floor_ms` and `ratio` on one thread, since somebody may compare them with earlier figures, and to add `floor_on_threads_ms` and `ratio_on_threads` beside them. The old counters change only in that the floor now includes the last paths, which for 10000 paths is one run in 157. `thread_count` is reported as well, because an argument of 0 does not tell a reader how many threads stood behind the figures.

Within an iteration the one-thread floor stays directly after the risk figures, where it is today, and the threaded floor follows it. The threaded floor may therefore find some of the rates already in the shared cache, which can make it a little faster and its ratio a little higher. That errs on the strict side for the market paths. When the paths run on one thread, both floors do the same work, and their two times should differ only by noise and that cache effect.

Nothing changes in what is computed for the family. The call of `familyRisk`, the clock points around it and `risk_ms` stay as they are. The opening comment and the comment above the benchmark both say that the floor runs on one thread, so both have to be brought up to date.

A check of the floor should pin down coverage first. With 100 paths, the sum has to include paths 64 to 99, and the filling lanes have to contribute 0. It should then compare the sum for one thread with the sum for several, using a tolerance, because adding singles in a different grouping rounds differently. Thread counts that do not divide the number of rows are the interesting cases, since a gap or an overlap between parts would show there.

@@ -9,14 +9,19 @@
 // worked out, no fund rows, no search for the amounts, no percentiles.
 //
 // BM_MarketRiskAgainstFloor runs both in turn, in the same iterations, and
-// reports their times and ratio as counters: once with the paths on the
-// threads the report runs them on, once on one thread as the floor is.
+// reports their times and ratios as counters: once with the paths on the
+// threads the report runs them on, once on one thread. The floor itself runs
+// twice in each iteration: on one thread (floor_ms, ratio), and on as many
+// threads as the paths (floor_on_threads_ms, ratio_on_threads), so that the
+// second ratio does not count what the threads gain.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <thread>
 #include <vector>
 
 #include "plan/market_paths.h"
@@ -36,8 +41,13 @@
   return persons;
 }
 
+// The paths the floor takes at a time (the vector units take 8 or 16 of them
+// at once).
+constexpr int kFloorLanes = 64;
+
 // The monthly rate rc of every paying row of every person on every path,
-// worked out before the clock runs: a block of paths a row.
+// worked out before the clock runs: a block of paths a row, filled up to
+// whole lanes with rates of 0, which earn nothing.
 struct FloorInputs {
   int paths = 0;
   std::vector<std::vector<float>> rc;  // one block of paths for each paying row of each person
@@ -46,11 +56,12 @@
 FloorInputs floorInputsOf(const std::vector<PersonPlan>& persons, const MarketShocks& shocks) {
   FloorInputs in;
   in.paths = shocks.paths();
+  const int filledPaths = (in.paths + kFloorLanes - 1) / kFloorLanes * kFloorLanes;
   for (const PersonPlan& p : persons) {
     FundPlan plan;
     fundPlanOf(p, plan);
     for (int t = 0; t < plan.firstCollegeRow; ++t) {
-      std::vector<float> rates(static_cast<size_t>(in.paths));
+      std::vector<float> rates(static_cast<size_t>(filledPaths));
       for (int i = 0; i < in.paths; ++i)
         rates[i] = growthRateAt(pathGrowthPercent(plan.growthRate, shocks.model().volatility, shocks.path(i)[t])).rc;
       in.rc.push_back(std::move(rates));
@@ -59,20 +70,20 @@
   return in;
 }
 
-// The twelve month steps of each paying row, many paths at a time: lanes of
-// 64 paths (the vector units take 8 or 16 of them at once), built also for
-// processors with AVX-512 and with AVX2.
-constexpr int kFloorLanes = 64;
+// The twelve month steps of the paying rows firstRow to endRow - 1 on every
+// path, kFloorLanes paths at a time, built also for processors with AVX-512
+// and with AVX2.
 using FloorSingles = float __attribute__((vector_size(kFloorLanes * sizeof(float))));
 using FloorDoubles = double __attribute__((vector_size(kFloorLanes * sizeof(double))));
 
 #if defined(__x86_64__) && !defined(__clang__)
 [[gnu::target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default")]]
 #endif
-float monthStepsFloor(const FloorInputs& in) {
+float monthStepsFloor(const FloorInputs& in, size_t firstRow, size_t endRow) {
   float sum = 0;
-  for (const std::vector<float>& rc : in.rc) {
-    for (int first = 0; first + kFloorLanes <= in.paths; first += kFloorLanes) {
+  for (size_t r = firstRow; r < endRow; ++r) {
+    const std::vector<float>& rc = in.rc[r];
+    for (int first = 0; first < in.paths; first += kFloorLanes) {
       FloorSingles rate;
       std::memcpy(&rate, rc.data() + first, sizeof rate);
       const FloorDoubles rateWide = __builtin_convertvector(rate, FloorDoubles);
@@ -88,8 +99,34 @@
   return sum;
 }
 
+// The threads the paths of `model` run on: the number it gives, or for 0 as
+// many as the machine has, up to 16.
+int threadsOf(const MarketModel& model) {
+  if (model.threads > 0) return model.threads;
+  return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 16);
+}
+
+// The floor on `threads` threads (1 or more): the paying rows in even runs,
+// one a thread, the first on the calling thread. Starting and joining the
+// other threads is part of the work, as it is for any work on threads.
+float floorOnThreads(const FloorInputs& in, int threads) {
+  const size_t rowCount = in.rc.size();
+  const size_t parts = static_cast<size_t>(threads);
+  std::vector<float> sums(parts);
+  const auto runPart = [&](size_t part) {
+    sums[part] = monthStepsFloor(in, rowCount * part / parts, rowCount * (part + 1) / parts);
+  };
+  std::vector<std::thread> others;
+  others.reserve(parts - 1);
+  for (size_t part = 1; part < parts; ++part) others.emplace_back(runPart, part);
+  runPart(0);
+  for (std::thread& other : others) other.join();
+  return std::accumulate(sums.begin(), sums.end(), 0.0f);
+}
+
 // The risk figures of the family on `threads` threads (0: as the report
-// runs them) beside the floor on one, in the same iterations.
+// runs them) beside the floor on one thread and the floor on as many threads
+// as the paths, in the same iterations.
 void BM_MarketRiskAgainstFloor(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   const std::vector<PersonPlan> persons = family();
@@ -99,7 +136,8 @@
   // The floor's inputs are the same paths' rates each time: worked out once,
   // so that the iterations follow each other without a pause.
   const FloorInputs in = floorInputsOf(persons, MarketShocks(model));
-  Clock::duration riskTime{}, floorTime{};
+  const int threads = threadsOf(model);
+  Clock::duration riskTime{}, floorTime{}, floorOnThreadsTime{};
   for (auto _ : state) {
     const auto start = Clock::now();
     const MarketShocks shocks(model);
@@ -107,15 +145,22 @@
     for (const PersonRisk& risk : familyRisk(persons, shocks)) chances += risk.chanceAsPlanned;
     benchmark::DoNotOptimize(chances);
     const auto middle = Clock::now();
-    benchmark::DoNotOptimize(monthStepsFloor(in));
+    benchmark::DoNotOptimize(floorOnThreads(in, 1));
+    const auto oneThreadEnd = Clock::now();
+    benchmark::DoNotOptimize(floorOnThreads(in, threads));
     const auto end = Clock::now();
     riskTime += middle - start;
-    floorTime += end - middle;
+    floorTime += oneThreadEnd - middle;
+    floorOnThreadsTime += end - oneThreadEnd;
   }
   const double iterations = double(state.iterations());
   state.counters["risk_ms"] = std::chrono::duration<double, std::milli>(riskTime).count() / iterations;
   state.counters["floor_ms"] = std::chrono::duration<double, std::milli>(floorTime).count() / iterations;
   state.counters["ratio"] = double(riskTime.count()) / double(floorTime.count());
+  state.counters["thread_count"] = threads;
+  state.counters["floor_on_threads_ms"] =
+      std::chrono::duration<double, std::milli>(floorOnThreadsTime).count() / iterations;
+  state.counters["ratio_on_threads"] = double(riskTime.count()) / double(floorOnThreadsTime.count());
 }
 BENCHMARK(BM_MarketRiskAgainstFloor)
     ->ArgNames({"paths", "threads"})
